The cases of the run command test lean on each other. Only the case without a display sets up the private database, so the password reset and the stop have no set-up of their own when they are run alone. One case also covers the reset, an unknown login, the stop and an unknown option, so the first failure hides the rest. A wrong exit code is reported without a word of what the command printed. Each case should be runnable alone, cover one subject, and show the command's output when its exit code is wrong. No existing check may be lost.

The test drives the run command through `run()` and looks at the exit code and the two output streams. The set-up of the private database is a side effect of the first `run()` in `withoutDisplay`. Nothing before that case makes it, because `initTestCase` only checks the temporary folder and opens its permissions. Every later case therefore starts from a state that an earlier case happens to leave behind.

That matters as soon as somebody selects a single function on the command line, which is the normal way to work on a failure in QtTest. With `passwordResetAndStop` alone, the first command is `--set-password admin` against a data folder in which nothing has been set up. Whether the script then makes the database itself or refuses still has to be checked, but either way the case no longer tests a reset on an existing installation. `startsOnAScreen` probably has the same dependency, since the program needs stored connection settings.

The second weakness is the width of `passwordResetAndStop`. It checks the reset for `admin`, the refusal for `nobody`, the stop with a missing build folder, the second stop, and an option that does not exist. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken reset means that the stop and the option are not examined at all. The report then shows one failure where there may be several unrelated ones.

The third weakness is the message. `QCOMPARE(r.exitCode, 3)` prints two numbers. If the script exits with 1 during the set-up, the report says that the actual value is 1 and the expected value is 3, while the explanation sits unread in `r.err`. If the program does not finish in time, `testdb::ToolRun` carries -1, which says even less on its own.

I make the first run in `initTestCase` and keep its result in a member, `m_firstRun`. `withoutDisplay` then examines that stored result instead of starting the command. This fits the subject, because the first run can happen only once per data folder: the administrator's password is printed when the administrator is created, and the second run already has to print no `password:` at all. A case that wants to look at the first run needs its output kept somewhere.

The alternative would be an `init()` slot that calls `run()` before every case. It would also bring the server back after the stop, but it would run the whole script before each function, and it would make the second-run case a third run. Giving each case its own data folder would be cleaner still, but it would repeat the complete database set-up for cases that only need one to exist. One set-up for the whole binary is enough.

The exit code check of the first run moves along with the run. If the command does not end with 3, `initTestCase` fails and QtTest executes none of the cases. I want that, because without a set-up the other cases would only produce secondary failures. The check itself stays as strict as before: the value still has to be exactly 3.

For the messages I add a small helper, `report()`, which puts the exit code, the errors and the output into one text. The exit code and the errors come first because QtTest cuts long messages, and the output of a first run can be long. I use the `arg()` overload that takes all three strings at once, so that a percent sign followed by a digit in the command's own output is not taken for a placeholder.

With that, the same script failure with exit code 1 gives a message that begins with `exit code 1` and continues with the text of `r.err`. The checks on the printed words in `withoutDisplay` get the same treatment. Today a missing `stop it with: bash scripts/run.sh --stop` only repeats the failed expression; afterwards the message also carries what the command printed, so a reworded sentence can be told apart from an absent one.

The wide case becomes four: the reset, the reset for an unknown login, the stop, and the unknown option. The second run of the command leaves `withoutDisplay` and becomes a case of its own. The two stops stay together on purpose. The second one expects `is not running`, which is true only because the first one has just stopped the server, so separating them would create exactly the kind of dependency I am removing.

Order still plays a part in one respect. Once `stop` has run, the server is down for whatever follows, so it has to stay behind the cases that need the database. Only `unknownOption` comes after it, as that check does today. Run alone, `stop` finds a server because the first run has started one; the hint about how to stop it, which `withoutDisplay` requires in that run's output, points to the same thing.

The expectations themselves stay what they are. The exit code for `nobody` only has to differ from 0, the unknown option has to give 2, and the build folder passed to the stop must still not exist afterwards. I leave the exit code of the second stop unchecked, because the present test makes no statement about it and I would have to look at the script before adding one. I also do not compare the reset password with the first one, for the same reason.

To confirm the result, it is worth running the binary once as a whole and then once per function name, since independence is the point and a full run alone would not prove it. A deliberately wrong expected exit code in one case should show the command's output in the message and leave the remaining cases running. The comment at the top of the file should also say that the set-up is made once before the cases, so that the next person does not put it back into one of them.

@@ -2,6 +2,8 @@
 // administrator's password is printed so that it stands out, and the command says that
 // the program needs a graphical session instead of failing in the windowing system;
 // then the password reset and the stop of the private server.
+// The set-up is made once, before the cases, so that each case can be run alone by its
+// name; the stop comes after the cases that need the server.
 #include "TestDatabase.h"
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 class TestRunCommand : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    Run m_firstRun;   // the run that made the set-up: it happens once per data folder
 
     // the environment of a new user's shell without a display; the private database
     // and the settings go to the test's folder
@@ -40,6 +43,14 @@
                                   env, 300000);
     }
 
+    // what a run gave, for the message of a failed check; the exit code and the errors
+    // come first, as QtTest cuts a long message
+    static QString report(const Run& r)
+    {
+        return QStringLiteral("exit code %1\n--- errors:\n%2\n--- output:\n%3")
+            .arg(QString::number(r.exitCode), r.err, r.out);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,33 +59,42 @@
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther);
+
+        // the set-up the cases work on; without it none of them is worth running
+        m_firstRun = run();
+        QVERIFY2(m_firstRun.exitCode == 3, qPrintable(report(m_firstRun)));
     }
     void cleanupTestCase() { run({QStringLiteral("--stop")}); }
 
     void withoutDisplay()
     {
-        // first run: the set-up, the password on a line of its own, then the plain words
-        Run r = run();
+        // the first run, made in initTestCase: the set-up, the password on a line of its
+        // own, then the plain words
+        const Run& r = m_firstRun;
         const QString all = r.out + r.err;
-        QCOMPARE(r.exitCode, 3);
+        const QString shown = report(r);
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("\\n\\nadmin password: ([A-Za-z0-9]{12})\\n\\n")).match(r.out);
         QVERIFY2(m.hasMatch(), qPrintable(r.out));
         QVERIFY2(r.err.contains(QStringLiteral("The program was not started: it needs a graphical session")),
                  qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("    bash scripts/run.sh\n")));
-        QVERIFY(all.contains(QStringLiteral("stop it with: bash scripts/run.sh --stop")));
-        QVERIFY(all.contains(QStringLiteral("log: ") + m_dir.filePath(QStringLiteral("data/pgdata/server.log"))));
-        QVERIFY(!all.contains(QStringLiteral("could not connect to display")));
-        QVERIFY(!all.contains(QStringLiteral("Aborted")));
+        QVERIFY2(r.err.contains(QStringLiteral("    bash scripts/run.sh\n")), qPrintable(shown));
+        QVERIFY2(all.contains(QStringLiteral("stop it with: bash scripts/run.sh --stop")), qPrintable(shown));
+        QVERIFY2(all.contains(QStringLiteral("log: ") + m_dir.filePath(QStringLiteral("data/pgdata/server.log"))),
+                 qPrintable(shown));
+        QVERIFY2(!all.contains(QStringLiteral("could not connect to display")), qPrintable(shown));
+        QVERIFY2(!all.contains(QStringLiteral("Aborted")), qPrintable(shown));
         // the connection settings were stored for the user
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("config/TavrinDesk/registry.ini"))));
+    }
 
-        // again: the database is there, no new administrator, the same words
-        r = run();
-        QCOMPARE(r.exitCode, 3);
-        QVERIFY(!r.out.contains(QStringLiteral("password:")));
-        QVERIFY(r.err.contains(QStringLiteral("it needs a graphical session")));
+    void againWithoutDisplay()
+    {
+        // the database is there: no new administrator, the same words
+        const Run r = run();
+        QVERIFY2(r.exitCode == 3, qPrintable(report(r)));
+        QVERIFY2(!r.out.contains(QStringLiteral("password:")), qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("it needs a graphical session")), qPrintable(report(r)));
     }
 
     void startsOnAScreen()
@@ -95,26 +115,38 @@
                                         .arg(program.exitCode()).arg(err)));
     }
 
-    void passwordResetAndStop()
+    void passwordReset()
     {
-        Run r = run({QStringLiteral("--set-password"), QStringLiteral("admin")});
-        QCOMPARE(r.exitCode, 0);
+        const Run r = run({QStringLiteral("--set-password"), QStringLiteral("admin")});
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QVERIFY2(QRegularExpression(QStringLiteral("\\n\\nadmin password: [A-Za-z0-9]{12}\\n\\n")).match(r.out).hasMatch(),
                  qPrintable(r.out + r.err));
-        r = run({QStringLiteral("--set-password"), QStringLiteral("nobody")});
-        QVERIFY(r.exitCode != 0);
-        QVERIFY(r.err.contains(QStringLiteral("no user has the login \"nobody\"")));
+    }
 
+    void passwordResetOfUnknownLogin()
+    {
+        const Run r = run({QStringLiteral("--set-password"), QStringLiteral("nobody")});
+        QVERIFY2(r.exitCode != 0, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("no user has the login \"nobody\"")), qPrintable(report(r)));
+    }
+
+    void stop()
+    {
         // stopping builds nothing: a build folder that is not there stays so
         const QString noBuild = m_dir.filePath(QStringLiteral("no-build"));
-        r = run({QStringLiteral("--stop")}, noBuild);
-        QCOMPARE(r.exitCode, 0);
+        Run r = run({QStringLiteral("--stop")}, noBuild);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QVERIFY2(r.out.contains(QStringLiteral("is stopped")), qPrintable(r.out + r.err));
         QVERIFY(!QFileInfo::exists(noBuild));
+        // a second stop finds no server
         r = run({QStringLiteral("--stop")});
-        QVERIFY(r.out.contains(QStringLiteral("is not running")));
-        r = run({QStringLiteral("--no-such-option")});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.out.contains(QStringLiteral("is not running")), qPrintable(report(r)));
+    }
+
+    void unknownOption()
+    {
+        const Run r = run({QStringLiteral("--no-such-option")});
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
     }
 };
 
